Checking the C2 pointers in ReadAudioC2 costs most on undamaged discs, because a clean frame has each of its 294 pointer bytes tested separately. The reply buffer also gets zeroed again when a large read follows a smaller one, although the drive then overwrites it. A secure rip pays this for each frame and chunk, so please make both cheaper. The audio, the 1 or 0 flag per frame, and the treatment of an incomplete transfer must stay as they are.

ReadAudioC2 receives frames of 2646 bytes, which are 2352 bytes of audio followed by 294 bytes of error pointers. For each frame it copies the audio out and then runs std::any_of over the pointer bytes. That search can stop early only when it finds a set bit. On a healthy disc nearly every frame is clean, so the common case is also the slowest one: 294 separate byte tests, each with its own possible exit. That early exit probably also keeps the compiler from widening the loop by itself.

The second cost is in the reply buffer. c2Reply_ is a member so that its storage survives between reads, but resize sets its size to exactly what the current request needs. A vector that shrinks and then grows again value-initialises the regrown part, even though its capacity was there all along. With a 26-frame chunk the reply is 68796 bytes. If a one-frame read comes in between, the size drops to 2646, and the next 26-frame chunk zeroes 66150 bytes that the drive then overwrites. The comment about chunks of one size holds for the steady part of a rip, but a single short read is enough to break the pattern.

For the scan I want a small helper, AnyC2Pointer, that ORs the pointer bytes together in 64-bit words and tests the result once at the end. The 294 bytes are 36 whole words, which cover offsets 0 to 287, and 6 remaining bytes, which a plain loop handles. The pointers start 2352 bytes into a frame and frames are 2646 bytes apart, so alignment to 8 is not guaranteed; std::memcpy into a local word avoids unaligned access and aliasing trouble. Byte order does not matter, because the only question is whether anything is non-zero. I could keep an early exit per word, but it would help only flagged frames, which are the rare ones, and would put a branch back into the loop.

A clean frame shows the gain: today it takes 294 byte tests and gives 0, and with the helper it takes 42 OR steps and still gives 0. A frame whose only set bit is in the last pointer byte, offset 293 with value 0x01, gives 1 today after the whole search. With the helper the 36 words leave seen at 0, the tail loop brings in 0x01, and the result is again 1. A frame flagged in its first byte loses its immediate exit, but its cost is capped at the same 42 steps.

For the buffer, I only let c2Reply_ grow. Its size can then exceed the current request, so c2Reply_.size() is no longer the right transfer length for Run. The length has to be computed once as replyBytes and passed instead. This matters for correctness: Run treats fewer bytes than the length it is given as a failed attempt when a full transfer is demanded, so a leftover larger size would make a good short read fail. Old bytes beyond replyBytes are harmless, because the loop reads only sectorCount frames, and a failed Run returns 0 before any of them is used. The buffer also holds no more memory than before, since resize to a smaller size does not release capacity.

Tests should pin down a single flagged bit at offsets 0, 287, 288 and 293, which covers both sides of the boundary between words and tail, plus a clean frame next to a flagged one. A large read, then a one-frame read, then a large read again on the same driver should succeed each time with the right audio and flags, which guards the transfer length.

@@ -1,6 +1,7 @@
 // The driver's side of secure reads: audio frames with the drive's C2 error pointers,
 // and the capabilities page that says whether it has them.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/cdrom/CSCSIDriverNative.h"
@@ -15,6 +16,21 @@
 constexpr std::size_t kModeHeaderBytes = 8;
 constexpr std::size_t kCapabilitiesBytes = 6;
 
+// Whether any of a frame's C2 pointer bits is set. Nearly every frame is clean, so its
+// pointers are read to the end anyway: a word at a time, with one test after the last.
+bool AnyC2Pointer(const std::uint8_t* bits) {
+    std::uint64_t seen = 0;
+    std::size_t at = 0;
+    for (; at + sizeof seen <= kC2PointerBytes; at += sizeof seen) {
+        std::uint64_t word;
+        std::memcpy(&word, bits + at, sizeof word);  // the pointers need not be aligned
+        seen |= word;
+    }
+    for (; at < kC2PointerBytes; ++at)
+        seen |= bits[at];
+    return seen != 0;
+}
+
 }  // namespace
 
 int CSCSIDriverNative::ReadAudioC2(AudioReadRequest& request, std::uint8_t* c2Flags) {
@@ -24,17 +40,19 @@
         lastError_ = "bad audio read request";
         return 0;
     }
-    // Kept from read to read: a rip reads in chunks of one size.
-    c2Reply_.resize(std::size_t{request.sectorCount} * kC2FrameBytes);
+    // Kept from read to read and never made smaller: growing it again after a short read
+    // would zero bytes that the drive overwrites. It may thus be longer than this reply.
+    const std::size_t replyBytes = std::size_t{request.sectorCount} * kC2FrameBytes;
+    if (c2Reply_.size() < replyBytes)
+        c2Reply_.resize(replyBytes);
     const Cdb cdb = MakeReadCdC2Cdb(CurrentLun(), request.startLba, request.sectorCount);
-    if (!Run(cdb, DataDirection::kFromDevice, c2Reply_.data(), c2Reply_.size(), true,
+    if (!Run(cdb, DataDirection::kFromDevice, c2Reply_.data(), replyBytes, true,
              /*rereadsDefeatCache*/ true))
         return 0;
     for (std::uint32_t i = 0; i < request.sectorCount; ++i) {
         const std::uint8_t* frame = c2Reply_.data() + std::size_t{i} * kC2FrameBytes;
         std::copy_n(frame, kRawSectorSize, request.buffer + std::size_t{i} * kRawSectorSize);
-        const std::uint8_t* bits = frame + kRawSectorSize;
-        c2Flags[i] = std::any_of(bits, bits + kC2PointerBytes, [](std::uint8_t b) { return b; });
+        c2Flags[i] = AnyC2Pointer(frame + kRawSectorSize) ? 1 : 0;
     }
     return 1;
 }
